When transform_expression or analyze_expression refuses an expression because its tree is too deep to walk, the error looks like any other refusal, although safe_eval marks the same case as too_deep. Both should set that mark, so callers can tell excessive nesting from a forbidden construct.

SandboxError has a too_deep field for refusals caused by nesting rather than by what the expression says. In sandboxed, which does the work for safe_eval, a refusal from the tree walk is compared with too_deep_message and the result goes into that field. In read_expression, which serves transform_expression and analyze_expression, the same kind of refusal is wrapped with only the kind and the message. The field therefore keeps its default of false, even when outcome.refusal is exactly too_deep_message. The template parser calls analyze_expression, so today it could recognise this case only by comparing the message text itself.

I want one function that turns a walk's refusal into a SandboxError, used by both read_expression and sandboxed. Repeating the comparison in read_expression would also work, but two copies of the rule could come to disagree. Adding a flag to RewriteOutcome would be cleaner in principle, but that type is declared outside this file, and the message constant already identifies the case. The comparison has to happen before the string is moved into the error, so the helper computes the bool first.

Take an expression whose walk ends with outcome.refusal equal to too_deep_message. At present read_expression returns kind refused, that message and too_deep false; with the helper it returns the same kind and message with too_deep true. For a refusal with any other text, such as one about a misplaced `:=`, too_deep is false both before and after. In sandboxed the helper yields the same three values as the present code, so safe_eval's walk refusals stay as they are.

A caller that already branches on too_deep after analyze_expression will now take that branch for these trees. This is what the field is meant for, but the template parser's handling still has to be checked. A test should pin that analyze_expression and transform_expression set too_deep when the message is too_deep_message, and leave it false for an ordinary refusal. Reaching the walk's limit probably depends on the stack left to the thread, so such a test likely needs a thread with a small stack.

@@ -182,6 +182,13 @@
 
 namespace {
 
+// A refusal of the tree walk as an error. The walk gives only its message, so
+// the one for a tree too deep for the stack is told from the others by its text.
+SandboxError walk_refusal(std::string message) {
+    const bool too_deep = message == too_deep_message;
+    return SandboxError{SandboxErrorKind::refused, std::move(message), too_deep};
+}
+
 // `rewrite` false: the names, comments and refusal only, the tree left as parsed.
 zelto::expected<TransformResult, SandboxError> read_expression(std::string_view text, bool rewrite) {
     auto parsed = parse_template_expression(text);
@@ -189,7 +196,7 @@
     const std::string_view wrapped = parsed->source;  // held by the parse's arena
     RewriteOutcome outcome =
         rewrite ? rewrite_expression(parsed->arena, parsed->expr, prefix_length) : analyze_names(*parsed->expr);
-    if (outcome.refusal) return zelto::unexpected(SandboxError{SandboxErrorKind::refused, std::move(*outcome.refusal)});
+    if (outcome.refusal) return zelto::unexpected(walk_refusal(std::move(*outcome.refusal)));
     base::LineIndex index(wrapped, base::LineBreaks::lf_crlf_cr);
     TransformResult result;
     result.used_variables = locate(outcome.read, wrapped, index);
@@ -249,10 +256,7 @@
 zelto::expected<std::string, SandboxError> sandboxed(zelto::expected<py::ParsedExpression, SandboxError> parsed) {
     if (!parsed) return zelto::unexpected(std::move(parsed).error());
     RewriteOutcome outcome = rewrite_expression(parsed->arena, parsed->expr, prefix_length);
-    if (outcome.refusal) {
-        const bool too_deep = *outcome.refusal == too_deep_message;
-        return zelto::unexpected(SandboxError{SandboxErrorKind::refused, std::move(*outcome.refusal), too_deep});
-    }
+    if (outcome.refusal) return zelto::unexpected(walk_refusal(std::move(*outcome.refusal)));
     py::PrintFacts facts;
     std::string printed = py::print_expression(*parsed->expr, print_options(), facts);
     if (facts.too_deep)
